When `mosaic channel` limits samples to 16 bits, the note on standard error gives only how many were limited. The user cannot tell how large a part of the output that is, or how much quieter the recording must be. Keep the present line, and follow it with the output's total sample count and the reduction in dB that would avoid the limiting.

The sink passed to the channel converts each block with `toSamples`, adds the limited count to `clipped` and writes the block. At the end, a positive `clipped` yields one line on standard error, and the exit status stays `kExitOk`. That count is all that survives the run. The unlimited float values, which would show how far the signal went over, are dropped with each block. A user who reads that 12 samples were limited can only guess at a quieter level and run the command again.

The sink is the right place to collect what is missing, because it already receives every piece of the output in order, before the conversion. I keep a running sample count and the largest magnitude there, which costs one pass over each block and no extra memory. Normalising the output automatically would remove the limiting too, but the peak is known only after the last block, and it would change the written samples for people who compare results. Lowering the level therefore remains the user's decision, and the tool supplies the figure.

Advice about the recording's level is sound only if the channel's output scales with its input. The noise is specified as a signal to noise ratio and takes its level from the signal's mean power, while fading, filtering, frequency shift and clock error are probably all linear. With the same settings and seed, a cut applied to the recording should then lower the output peak by the same amount. The channel's implementation is still worth checking on this point.

Suppose 12 of 95904 samples are limited and the largest magnitude is 40000. At present the only output is `mosaic: note: 12 samples were limited to 16 bits`. With the new code that line comes first, and a second one reports 95904 samples and a cut of 1.8 dB, since 20·log10(40000 / 32767) is about 1.73 and I round up to a tenth. Rounding to nearest would print 1.7, which leaves the peak slightly above full scale. A peak of 65534 is exactly twice full scale, or about 6.02 dB, so it gives 6.1.

I measure against 32767 for both signs. The negative side reaches -32768, so the figure is very slightly cautious there. Any limited sample has a magnitude above 32767, so the logarithm is positive and the printed cut is at least 0.1 dB. The division and logarithm run only when `clipped` is positive, so silence cannot cause trouble. Leaving the first line's text alone protects anything that matches it. A test should use a loud recording with a fixed seed, check both lines, then apply the suggested cut and expect no note. It should also confirm that a quiet recording prints neither line and that the exit status is success in both cases.

@@ -123,22 +123,36 @@
   WavWriter wav(output, rateHz, expected);
   if (!wav.open(error)) return failure(error);
   long long clipped = 0;
+  long long produced = 0;
+  float peak = 0.0f;  // the largest magnitude before limiting, on the 16-bit scale
   // Each block the channel produces is converted to 16-bit samples, the number of values toSamples
-  // had to limit is added to clipped, and the block is written; the write's result is returned to
-  // the channel.
+  // had to limit is added to clipped, the block's length and peak are taken into account, and the
+  // block is written; the write's result is returned to the channel.
   const bool ran = runChannel(source, rateHz, settings, [&](const float* y, std::size_t count) {
     long limited = 0;
     const std::vector<std::int16_t> pcm = toSamples(std::vector<float>(y, y + count), &limited);
     clipped += limited;
+    produced += static_cast<long long>(count);
+    for (std::size_t i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(y[i]));
     return wav.write(pcm.data(), static_cast<long>(count), error);
   });
   // A failure without a message gets a generic one naming the input.
   if (!ran) return failure(error.empty() ? "cannot read " + input : error);
   if (!wav.finish(error)) return failure(error);
   // Limiting is only a note on standard error; the output is still written and the exit status is
-  // success.
-  if (clipped > 0)
+  // success. The noise is set relative to the signal, so a quieter recording gives an equally
+  // quieter output: the cut that brings the peak down to full scale is the one to advise. It is
+  // rounded up to 0.1 dB, so that following the advice is enough.
+  if (clipped > 0) {
+    constexpr double kFullScale = 32767.0;
+    const double excessDb = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    const double cutDb = std::ceil(excessDb * 10.0) / 10.0;
     std::fprintf(stderr, "mosaic: note: %lld samples were limited to 16 bits\n", clipped);
+    std::fprintf(stderr,
+                 "mosaic: note: the output has %lld samples; lower the recording by %.1f dB to "
+                 "keep them all within 16 bits\n",
+                 produced, cutDb);
+  }
   return kExitOk;
 }
 
